The LAPACK comparison in the eigensolver tests skips any eigenvector whose components sum to nearly zero, because its sign is uncertain. For such a vector only the eigenvalue is checked, so a wrong vector would pass. The second matrix in the cluster test has a similar hole: its eigenvalues and its leading vector are never examined. Please have the returned vectors in both tests verified against the matrix that was solved, including the skipped ones, and add a larger matrix with known eigenvectors, several of which sum to zero. Existing tolerances must stay as they are.

The weak point is the `continue` in `ValuesAndVectorsAgreeWithLapack`. The loop sums the components of the reference vector in `Z`, and when `std::fabs(sum) < 1e-6` it moves on without looking at the solver's vector at all. The skip has a good reason: with a sum near zero, rounding can decide the sign in `lapack_eigen`, and the two vectors may then differ by a factor of -1. The trouble is that the skip discards the whole vector, although only its sign is in doubt.

The cluster test has a second hole. For the matrix built from `other`, the present lines check `b.result` and then compare `b.Z[t]` with `s.Z[t]` from `t = n` up to `4 * n`. That covers vectors 1 to 3. Vector 0 of that matrix and all the values in `b.w` are left unexamined, although the solver has computed them.

Both holes close with a check that needs no reference vectors. A set of eigenvectors is right if it is orthonormal and if multiplying the matrix by each vector gives the eigenvalue times that vector. Both properties are unaffected when a vector is negated, so an uncertain sign does no harm. The cluster test already applies this check to its first matrix, in loops written inline over `S`. I move those loops into a helper, `expect_eigenpairs`, and use it wherever it helps.

I considered two alternatives that the existing code suggests. One is to drop the skip and align the solver's vector with LAPACK's sign before comparing. That keeps the test dependent on LAPACK for a property that the matrix itself can confirm. The other is to shrink the 1e-6 threshold, but that only makes the skip rarer and brings the comparison closer to the region where the sign is unstable. Checking against the matrix is simpler and applies to each vector in the loop.

The helper takes the packed matrix, the order `n`, the number `m` of vectors, the `Solved` result and a tolerance. It runs the inner index `b` only up to `a`, because the dot product is symmetric and the other half would repeat the same numbers. The case `b == a` still checks that each vector has unit length, so the inline loops lose nothing by this.

It also checks part of the sign rule. `eigen.h` promises a fixed sign for every vector, and the LAPACK comparison relies on a clearly nonzero sum being positive. The helper therefore requires each sum to be greater than -1e-6. I use the same 1e-6 as the skip, so a vector whose sum is zero up to rounding passes with either sign, while a clearly negative sum fails. For the cluster vectors this is a new requirement, and it follows from the same promise in the header.

The tolerance is a parameter because the call sites need different ones. The cluster test keeps the 1e-12 that its inline loops use now. In the LAPACK test I pass 1e-9, which is the tolerance already used there for vector components. Orders up to 30 and random eigenvalue gaps make a tighter bound harder to justify without knowing how inverse iteration decides that it has converged. An error that matters would still be far larger than 1e-9.

The cluster test also builds two matrices from the same `Q` with two copies of the same triple loop, differing only in the list of eigenvalues. I put that construction into `with_spectrum`, which takes `Q` and the eigenvalues and returns the packed lower triangle. The order of summation stays the same, so the matrices handed to the solver do not change. The test then says directly that `A` and `B` share eigenvectors and differ in spectrum.

For the second matrix I compare all five values in `b.w` with `other` and call the helper for its four vectors. Suppose `b.w[0]` came back as 6 instead of 7 while every vector was correct. With the present lines nothing fails, because no check reads `b.w`. With the new ones the value comparison fails by 1. The residual check fails too: the first component of vector 0 is about 0.795 in size, so the two sides differ by about that much against a tolerance of 1e-12.

Random matrices are unlikely to produce a sum below 1e-6, so the skipped branch may seldom be taken with these seeds. A case that reaches this situation on purpose is worth more. The matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 - 2 cos(j t), where t is pi / (n + 1), and the components of its vectors are multiples of sin(j i t). For even j the vector is antisymmetric about its middle, so its sum is exactly zero in theory.

I choose n = 9, which gives four such vectors, for j = 2, 4, 6 and 8. Since eigenvalues come back in descending order, vector k corresponds to j = n - k. Take k = 1, so j = 8: the eigenvalue is about 3.618, and the vector starts with about 0.263 and ends with about -0.263. In the present LAPACK loop, such a vector would be skipped even if the solver returned the first unit vector instead. The residual check would reject that answer at once, because the first component of the product is 2 while the eigenvalue times the vector gives about 3.618.

The sign needs care in this test. For odd j the sum is clearly positive; even for j = 9, where it is smallest, it is about 0.071. The closed form therefore already follows the solver's sign rule, and I compare those vectors directly. For even j the computed sum may land on either side of zero by rounding, and I do not know what threshold the solver applies. There I take the sign from the solver's first component, which cannot vanish, because sin(j t) is positive for every j from 1 to 9.

The closed form adds something that the residual check alone lacks. It fixes which vector belongs at which position, independently of both the solver and LAPACK. I keep 1e-12 for the eigenvalues and 1e-9 for the components, the same pair of tolerances as in the LAPACK test. The smallest gap between neighbouring eigenvalues is about 0.28, so the vectors are well determined and these limits leave ample room.

The comment above the skip has to change as well. It says that the eigenvalue of the skipped vector has been checked, which would now understate the coverage, so it should say that the vector has been checked against `A`. The direct LAPACK comparison stays for the other vectors, with its tolerance unchanged. What the tests should pin down is that each requested vector in these tests satisfies the eigenvalue equation for its own matrix, whether or not its sign can be compared.

@@ -73,6 +73,43 @@
     return s;
 }
 
+// Checks the first m vectors of s against A, the packed matrix they came from: they must be
+// orthonormal and satisfy A z = w z. Neither property depends on the sign of a vector, so this
+// also covers vectors whose sign is too uncertain for a comparison with a reference.
+void expect_eigenpairs(const std::vector<double>& A, int n, int m, const Solved& s, double tol) {
+    const auto S = unpack(A, n);
+    for (int a = 0; a < m; ++a) {
+        SCOPED_TRACE(::testing::Message() << "vector " << a);
+        for (int b = 0; b <= a; ++b) {
+            double dot = 0;
+            for (int i = 0; i < n; ++i) dot += s.Z[a * n + i] * s.Z[b * n + i];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tol) << "with vector " << b;
+        }
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            double av = 0;
+            for (int j = 0; j < n; ++j) av += S[i * n + j] * s.Z[a * n + j];
+            EXPECT_NEAR(av, s.w[a] * s.Z[a * n + i], tol) << "component " << i;
+            sum += s.Z[a * n + i];
+        }
+        // The sign rule: a sum may be zero up to rounding, but never clearly negative.
+        EXPECT_GT(sum, -1e-6);
+    }
+}
+
+// The packed matrix Q diag(lambda) Q', where column k of the orthogonal Q belongs to lambda[k].
+std::vector<double> with_spectrum(const std::vector<double>& Q, const std::vector<double>& lambda) {
+    const int n = static_cast<int>(lambda.size());
+    std::vector<double> P(packed_size(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double s = 0;
+            for (int k = 0; k < n; ++k) s += Q[i * n + k] * lambda[k] * Q[j * n + k];
+            P[packed_index(i, j)] = s;
+        }
+    return P;
+}
+
 TEST(Eigen, ValuesAndVectorsAgreeWithLapack) {
     for (int n : {2, 3, 7, 30}) {
         for (unsigned seed : {1u, 2u}) {
@@ -83,16 +120,42 @@
             const auto s = solve(A, n, n);
             EXPECT_EQ(s.result, 0);
             for (int k = 0; k < n; ++k) EXPECT_NEAR(s.w[k], w[k], 1e-12);
+            expect_eigenpairs(A, n, n, s, 1e-9);
             for (int k = 0; k < n; ++k) {
                 double sum = 0;
                 for (int i = 0; i < n; ++i) sum += Z[k * n + i];
                 // When the sum is near zero, rounding could decide the sign in lapack_eigen, so
                 // the two vectors might differ by a factor of -1. Only the comparison of this
-                // vector is skipped; its eigenvalue has been checked.
+                // vector is skipped; expect_eigenpairs has checked it against A.
                 if (std::fabs(sum) < 1e-6) continue;  // sign set by another rule
                 for (int i = 0; i < n; ++i) EXPECT_NEAR(s.Z[k * n + i], Z[k * n + i], 1e-9) << k << "," << i;
             }
         }
+    }
+}
+
+// The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(j t) for j = 1
+// to n, with t = pi / (n + 1), and component i (from 1) of vector j is proportional to
+// sin(j i t). For even j the vector is antisymmetric, so its components sum to zero.
+TEST(Eigen, SecondDifferenceMatrixHasKnownVectors) {
+    const int n = 9;
+    std::vector<double> A(packed_size(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        A[packed_index(i, i)] = 2;
+        if (i > 0) A[packed_index(i, i - 1)] = -1;
+    }
+    const auto s = solve(A, n, n);
+    expect_eigenpairs(A, n, n, s, 1e-9);
+    const double t = std::acos(-1.0) / (n + 1);
+    const double scale = std::sqrt(2.0 / (n + 1));  // gives the vectors unit length
+    for (int k = 0; k < n; ++k) {
+        const int j = n - k;  // the largest eigenvalue has j = n
+        EXPECT_NEAR(s.w[k], 2 - 2 * std::cos(j * t), 1e-12);
+        // For odd j the sum is clearly positive, as the sign rule wants. For even j rounding may
+        // leave it on either side of zero, so the sign is taken from the solver's vector.
+        const double sign = (j % 2 == 0 && s.Z[k * n] < 0) ? -1.0 : 1.0;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(sign * s.Z[k * n + i], scale * std::sin(j * (i + 1) * t), 1e-9) << k << "," << i;
     }
 }
 
@@ -171,33 +234,14 @@
     // Written in descending order so that lambda[k] lines up with w[k]; the three equal values
     // make vectors 1 to 3 the cluster.
     const std::vector<double> lambda = {5, 2, 2, 2, -1};
-    std::vector<double> A(packed_size(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double s = 0;
-            for (int k = 0; k < n; ++k) s += Q[i * n + k] * lambda[k] * Q[j * n + k];
-            A[packed_index(i, j)] = s;
-        }
+    const auto A = with_spectrum(Q, lambda);
     // Four vectors cover the leading one and the whole cluster; all five eigenvalues are still
     // returned.
     const auto s = solve(A, n, 4);
     EXPECT_EQ(s.result, 0);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(s.w[k], lambda[k], 1e-13);
-    // Orthonormal, eigenvectors of A, and vector k zero at the largest
-    // component of each earlier cluster member.
-    const auto S = unpack(A, n);
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            double dot = 0;
-            for (int i = 0; i < n; ++i) dot += s.Z[a * n + i] * s.Z[b * n + i];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
-        }
-        for (int i = 0; i < n; ++i) {
-            double av = 0;
-            for (int j = 0; j < n; ++j) av += S[i * n + j] * s.Z[a * n + j];
-            EXPECT_NEAR(av, s.w[a] * s.Z[a * n + i], 1e-12);
-        }
-    }
+    expect_eigenpairs(A, n, 4, s, 1e-12);
+    // Vector k is zero at the largest component of each earlier cluster member.
     // Vector 0 belongs to eigenvalue 5, outside the cluster, so the pairs start at 1.
     for (int a = 1; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
@@ -211,18 +255,14 @@
     // The basis depends only on the eigenspace: changing the other
     // eigenvalues changes the rotation inverse iteration finds, not the
     // cluster's vectors.
-    std::vector<double> B(packed_size(n));
     // The values around the cluster change but stay on either side of 2, so the cluster keeps
     // positions 1 to 3.
     const std::vector<double> other = {7, 2, 2, 2, 0.5};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double t = 0;
-            for (int k = 0; k < n; ++k) t += Q[i * n + k] * other[k] * Q[j * n + k];
-            B[packed_index(i, j)] = t;
-        }
+    const auto B = with_spectrum(Q, other);
     const auto b = solve(B, n, 4);
     EXPECT_EQ(b.result, 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(b.w[k], other[k], 1e-12);
+    expect_eigenpairs(B, n, 4, b, 1e-12);
     // Starting at n skips vector 0 and compares just the three cluster vectors.
     for (int t = n; t < 4 * n; ++t) EXPECT_NEAR(b.Z[t], s.Z[t], 1e-12);
 }
